A screen package's start-up and shut-down code can run an event loop, and a receiver of stateChanged can call straight back into the package. Today a second opening during start-up starts the package twice, an unload asked for then is ignored, and a check during shut-down can stop the package twice and close its file under running code. The file is also closed while windows left by start-up or shut-down are still alive. Such an opening should be refused with a clear message, such an unload should be honoured, and the file should stay loaded while those windows need it.

The life of a package rests on three values: state_, handle_ and runningEntries_. The trouble is that they do not describe the moments when Initialize or Finalize is running. During Initialize the state is still Found although handle_ is already set. During Finalize the state is Unloading and runningEntries_ is zero, which is exactly the combination that finishUnloading reads as permission to proceed. Both functions belong to the package and may run an event loop, for example by showing a message box, so other code can reach this object in those moments.

Take start-up first. If something calls open while Initialize is in its event loop, state_ is Found, so start runs again. dlopen returns the same file with a second reference, Initialize runs a second time, and a later unload gives back one reference, so the file never leaves memory. If the inner Initialize fails, its guard sets handle_ to nullptr while the outer start is still relying on it.

An unload during Initialize has the opposite fault. unload returns at once because state_ is not Started, and the request is lost without a trace. The package then becomes Started and stays loaded, although its caller asked for it to go.

There is a third gap just after start-up. setState(State::Started) emits stateChanged before open has raised runningEntries_. Suppose a directly connected receiver calls unload there, with no window and no server call pending. The present code sees runningEntries_ at 0, runs Finalize, closes the file and returns to Found with handle_ null. Control then goes back to open, which raises the count to 1 and looks the entry up through a null handle. With glibc a null handle means the global scope, where the package's private symbols are not found, so the operator is probably told that the entry point does not exist, which is false.

With the new order, open raises runningEntries_ to 1 before it calls start. The same unload sets Unloading, and finishUnloading returns because the count is 1. open then sees Unloading and throws the message it already has for a package that is being unloaded. As that exception leaves, the guard lowers the count to 0 and finishUnloading completes the unload. I prefer refusing to running the entry, because open is already documented to throw for a package that is being unloaded without calling the entry.

Shut-down has the most dangerous case. Every window of the package that finishUnloading finds alive when it gets as far as looking for them gets a queued connection to finishUnloading. If three windows are destroyed together, three checks are queued. The first finds no window and calls Finalize. If Finalize runs an event loop, the second check arrives with state_ Unloading and runningEntries_ 0, so it calls Finalize again, closes the file and clears handle_. The first Finalize then returns into code that may no longer be mapped. When Finalize is counted, the second and third checks find the count at 1 and return.

The natural design would be two more states, Starting and Stopping, but State is public and the rest of the shell works with its three values. The existing members are enough. Found together with a set handle_ can only mean that start is in progress, since start sets handle_ before Initialize and its guard clears it on failure. runningEntries_ can cover the whole of open and the call of Finalize without changing what it is for: it says that the file must not be closed now.

So open refuses when state_ is Found and handle_ is set, with a text that parallels the existing one but says that the package is being started. That check comes before the parameter checks, beside the one for unloading. The unloading check is needed twice, at the top and again after start, so I put it in a small lambda and keep its text in one place. The first use stays at the top, so a package that is already unloading still gives that error before any complaint about parameters.

unload then has to accept a package that is starting. Its condition becomes that handle_ is set and state_ is not already Unloading. A Found package with no file loaded is still left alone, and so is a repeated unload. After a successful Initialize, start may only move to Started if the state is still Found, otherwise it would overwrite the request. After a failed one the guard has to bring Unloading back to Found, because no file is left to unload. A receiver can therefore see Unloading follow Found without Started in between, which is the honest sequence for that case.

The other weakness concerns windows that outlive the units. finishUnloading checks for live widgets before Finalize but not after it, and a failed start does not check at all. A unit that calls deleteLater on a window while it stops leaves the widget alive until the event loop handles the deferred deletion. By then dlclose may have unmapped the destructor that has to run.

I want one function that closes a file once its units have stopped, used by both paths. It takes the widgets of the file and sends each one its pending DeferredDelete event, which destroys those that were waiting for deletion. It holds them in QPointer because destroying a parent also destroys its children, and a plain pointer would then dangle. It leaves other objects' pending events alone, so it does not have the side effects of a general processEvents call.

If a widget still survives, the function skips dlclose. Waiting for it in Unloading would be wrong, because Finalize has already run and the next check would run it again. Deleting a window that nobody asked to delete would be worse. Keeping the reference costs some memory, but the window's code stays valid. The package still becomes Found, and a later open calls dlopen and Initialize again in the usual way. The cost is that a subsequent unload cannot remove the file from memory either, since the extra reference remains.

For this the search for a package's widgets has to work from a handle instead of from the member, so its body moves to a static function and windows delegates to it when handle_ is set. The comparison of load bases is unchanged, so callers of windows get the same widgets as before. In finishUnloading, handle_ stays set until the closing is over and is cleared before stateChanged, so a receiver can still open the package again from that signal. The closing is counted together with Finalize, because widget destructors run inside it.

Tests should use a package whose Initialize and Finalize run a callback. They should pin that a nested open throws and that Initialize runs once, that an unload during a successful or failed start ends in Found, and that an unload from the Started signal prevents the entry from running. For shut-down, three windows closed together with an event loop in Finalize should give a single Finalize call. A window passed to deleteLater by Finalize should be gone when Found is announced, and one that is left alive should still be usable afterwards.

@@ -3,7 +3,10 @@
  * constructor opens the file briefly to copy its table; open loads it for good through start on
  * first use. unload only changes the state and calls finishUnloading, which returns early while
  * something is in use and is called again when that ends. state_, handle_ and runningEntries_ tie
- * these together: handle_ is set while the package is Started or Unloading.
+ * these together: handle_ is set from before Initialize until after Finalize, so a package that is
+ * Found with handle_ set is just being started. runningEntries_ counts the calls that may have
+ * code of the file on the stack, which are open with its Initialize and entry, and Finalize; the
+ * file is not unloaded by anyone else meanwhile.
  */
 #include "shell/InstalledPackage.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
 #include <dlfcn.h>
@@ -39,6 +43,37 @@
 {
     Dl_info info{};
     return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The live widgets whose class the loaded package file defines.
+static QWidgetList widgetsOf(void *handle)
+{
+    QWidgetList own;
+    // A class's meta-object lies in the file that defines the class, so comparing load bases tells
+    // this package's widgets from those of the shell and of other packages.
+    const void *base = fileBase(dlsym(handle, "GetPackageInfoTable"));
+    for (QWidget *w : QApplication::allWidgets())
+        if (fileBase(w->metaObject()) == base)
+            own.append(w);
+    return own;
+}
+
+// Closes a package file whose units have stopped or never started.
+static void closeStopped(void *handle)
+{
+    // A unit may have called deleteLater on a window while it stopped. The deletion needs the
+    // file's code, so it is done now and not by the event loop later. Deleting one widget can
+    // delete others of the list, hence QPointer.
+    QVector<QPointer<QWidget>> left;
+    for (QWidget *w : widgetsOf(handle))
+        left.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget> &w : left)
+        if (w)
+            QCoreApplication::sendPostedEvents(w.data(), QEvent::DeferredDelete);
+    // A widget that is still alive would run unmapped code at its next event. The file then keeps
+    // this reference and stays in memory; opening the package again works all the same.
+    if (widgetsOf(handle).isEmpty())
+        dlclose(handle);
 }
 
 static QByteArray entryName(const char *name)
@@ -86,11 +121,13 @@
     handle_ = openFile(path_, RTLD_NOW);
     if (!handle_)
         throw HostError(QStringLiteral("O pacote de telas %1 não pôde ser carregado: %2").arg(path_, loadError()));
-    // Any throw below closes the file and clears handle_, so the package stays Found and a later
-    // open can try again.
+    // Any throw below closes the file and clears handle_, so the package is Found afterwards and a
+    // later open can try again. An unload asked for during Initialize has nothing left to do then.
     auto closeFile = qScopeGuard([this] {
-        dlclose(handle_);
+        closeStopped(handle_);
         handle_ = nullptr;
+        if (state_ == State::Unloading)
+            setState(State::Found);
     });
     auto initialize = reinterpret_cast<PackageInitializeFunction>(symbol("Initialize"));
     // The address is not needed yet; the lookup refuses a package without Finalize now, before its
@@ -103,13 +140,22 @@
     if (!initialize(&error))
         throw HostError(QStringLiteral("O pacote de telas %1 não pôde ser iniciado: %2").arg(fileName(), error));
     closeFile.dismiss();
-    setState(State::Started);
+    // An unload asked for during Initialize has set Unloading already; open acts on it.
+    if (state_ == State::Found)
+        setState(State::Started);
 }
 
 void InstalledPackage::open(const ScreenInfo &screen, const QVariant &parameters)
 {
-    if (state_ == State::Unloading)
-        throw HostError(QStringLiteral("A tela %1 não pode ser aberta agora: o pacote %2 está sendo descarregado.")
+    const auto refuseUnloading = [&] {
+        if (state_ == State::Unloading)
+            throw HostError(QStringLiteral("A tela %1 não pode ser aberta agora: o pacote %2 está sendo descarregado.")
+                                .arg(screen.code, fileName()));
+    };
+    refuseUnloading();
+    // Initialize may run an event loop, and an opening from there must not start the units again.
+    if (state_ == State::Found && handle_)
+        throw HostError(QStringLiteral("A tela %1 não pode ser aberta agora: o pacote %2 está sendo iniciado.")
                             .arg(screen.code, fileName()));
     // A screen that has only a parameter entry is opened through it even without parameters and
     // then receives an invalid QVariant. A screen with both entries uses the plain one in that
@@ -117,17 +163,22 @@
     const bool withParameters = parameters.isValid() || screen.entry.isEmpty();
     if (withParameters && screen.parameterEntry.isEmpty())
         throw HostError(QStringLiteral("A tela %1 não recebe parâmetros.").arg(screen.code));
-    if (state_ == State::Found)
-        start(screen);
-    // Counted because unload may be called while an entry is still running, for example from an
-    // event loop inside it. The guard lowers the count on an exception too, and then completes an
-    // unload that was waiting for it.
+    // Counted because unload may be called while Initialize or an entry is still running, for
+    // example from an event loop inside it, and by a receiver of stateChanged between the two. The
+    // guard lowers the count on an exception too, and then completes an unload that was waiting
+    // for it.
     ++runningEntries_;
     const auto returned = qScopeGuard([this] {
         --runningEntries_;
         if (state_ == State::Unloading)
             finishUnloading();
     });
+    if (state_ == State::Found) {
+        start(screen);
+        // The unload may have been asked for during the start. The entry is not run then, and the
+        // guard above unloads the package.
+        refuseUnloading();
+    }
     if (withParameters)
         reinterpret_cast<PackageParameterEntryPoint>(symbol(screen.parameterEntry.constData()))(&parameters);
     else
@@ -136,21 +187,14 @@
 
 QWidgetList InstalledPackage::windows() const
 {
-    QWidgetList own;
-    if (!handle_)
-        return own;
-    // A class's meta-object lies in the file that defines the class, so comparing load bases tells
-    // this package's widgets from those of the shell and of other packages.
-    const void *base = fileBase(dlsym(handle_, "GetPackageInfoTable"));
-    for (QWidget *w : QApplication::allWidgets())
-        if (fileBase(w->metaObject()) == base)
-            own.append(w);
-    return own;
+    return handle_ ? widgetsOf(handle_) : QWidgetList();
 }
 
 void InstalledPackage::unload()
 {
-    if (state_ != State::Started)
+    // handle_ and not Started is asked for, so that an unload during Initialize counts too: the
+    // open that started the package completes it.
+    if (!handle_ || state_ == State::Unloading)
         return;
     setState(State::Unloading);
     finishUnloading();
@@ -161,7 +205,7 @@
     if (state_ != State::Unloading)
         return; // an earlier check, queued too, has finished already
     if (runningEntries_ > 0)
-        return; // checked again when the entry returns
+        return; // checked again when open returns, or Finalize is running already
     if (RunningCalls::count() > 0) {
         // The count takes no package, so a waiting call from anywhere puts off the unloading.
         RunningCalls::whenIdle(this, [this] { finishUnloading(); });
@@ -177,10 +221,17 @@
                     Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
         return;
     }
-    // Finalize is code of the file and has to run before dlclose. handle_ is cleared before the
-    // state changes, so whoever receives the signal can open the package again.
-    reinterpret_cast<PackageFinalizeFunction>(symbol("Finalize"))();
-    dlclose(handle_);
+    // Finalize is code of the file and has to run before the file is closed. It may run an event
+    // loop, and each window that was waited for has queued its own check. The count makes such a
+    // check return instead of running Finalize again and closing the file under the first call.
+    {
+        ++runningEntries_;
+        const auto returned = qScopeGuard([this] { --runningEntries_; });
+        reinterpret_cast<PackageFinalizeFunction>(symbol("Finalize"))();
+        closeStopped(handle_);
+    }
+    // handle_ is cleared before the state changes, so whoever receives the signal can open the
+    // package again.
     handle_ = nullptr;
     setState(State::Found);
 }
